The interpolation recursions zippel_interp and zippel_interp_vector repeat the same steps for splitting off a variable. Both draw random anchors, refuse systems that are too large, pick distinct nonzero points, charge for and solve a transposed Vandermonde system, and read a singular system as zeros. The solve is written out three times, the reason for the zeros is given at only one of them, and the comment about having too many points stands next to no code. Please state each of these rules once, so that the copies cannot drift apart. Results, errors, oracle calls, random draws and charged work must stay as they are.

Splitting off one variable needs a linear system: sample the black box at several values of that variable, then solve for the coefficients of its powers. zippel_interp does this in the lambda V, and zippel_interp_vector does it in S and again in J. The three lambdas differ in what they sample and in how much of the solution they keep, but the preparation and the solve are the same code with w, q or m as the size.

The preparation is a fixed sequence. A size above kMaxFpSystemSize returns size_limit, a size above p − 1 returns singular_vandermonde, and otherwise rng.distinct_nonzero supplies the points. The solve is fixed too: charge_solve for the size, then solve_transposed_vandermonde, then zeros if no solution comes back. A maintainer who changes one of these rules today has to find three places and keep them consistent by hand.

The comments show that this has already become awkward. Only V explains why a singular system is answered with zeros; S writes a bare 0 for that case, and J leaves its zero-initialised entries alone without saying so. The reason for the p − 1 bound also stands only in zippel_interp, while a second remark on it sits after charge_solve with no declaration below it. That remark clearly belongs to a function that performs the check.

I therefore put the shared steps into small functions where that stray remark is now. That spot comes after fail and charge_solve, which they need, and before both recursions. system_points does the two size checks and draws the points, coefficients_or_zero charges and solves, random_anchors fills the anchor vector, and exponents_of collects the exponents from the terms of a univariate step.

I considered one function that also does the sampling and takes a callback for each value. It does not fit well. V reduces oracle results modulo p, S reads component k of a vector, and J makes its m calls of V once and then solves for each of W components from the stored values. A callback would either hide that sharing in J or need a second form for it, so the sampling loops stay in the lambdas and only the solve moves out.

A small class holding points, exponents and p together would also work, but it would add a type whose only real operation is one solve. Free functions match the charge and charge_solve functions already there, and the call sites remain easy to compare. The price is that the points arrive in a std::expected, so each caller tests it, passes the error on, and then writes (*z)[j] instead of z[j].

The order of the two checks matters because they give different errors. For p = 7 and a size of 1025, both conditions hold, and the present code reports size_limit(1024) because that test comes first. For p = 7 and a size of 7, only 7 > 6 holds, so the result is singular_vandermonde. system_points keeps the tests in the same order, so both inputs give the same errors as before, and neither draws any points.

The singular case deserves a concrete check. Take p = 7, points 1 and 6, and exponents 0 and 2. The squares of 1 and 6 are both 1 modulo 7, so both rows are 1, 1 and the system has no unique solution. Today V charges 2·2·2 + 1 = 9 units, gets no solution and returns two zeros. With the shared function it charges the same 9 units after the same two oracle calls and returns the same two zeros.

S keeps only entry t of its solution. Now it indexes the vector that coefficients_or_zero returns, and in the singular case that vector holds q zeros, so the answer is still 0. The failing case allocates a short vector that the present code does not need. That is negligible next to the elimination that has just been attempted, and a special path for it would bring back part of the duplication.

In J, the output index k * m + t must not change, since the code that reads the result back uses the same layout. I keep the inner loop over t and only drop the test in front of it. If the system is singular, the loop now writes zeros over entries that are already zero. With W = 2 and m = 3, all six entries are zero before and after, because both components use the same points and exponents and so fail together.

That last fact suggests solving once for all components in J, since the matrix does not depend on k. I leave it alone. It would change how much work is charged, and an interpolation near its limit could then succeed where it is refused now. It would be a behaviour change with its own trade-offs, whereas this task is about stating the rules once.

The amount passed to charge_solve also has to stay exact. I take it from the exponent list, whose length is w, q or m by construction: e has one entry per pair, and q and m are defined as f.size() and E.size(). The charge still comes after the samples and before the solve. An OverBudget exception is therefore thrown at the same point as now, after the same number of oracle calls.

Random draws need the same care, because every later value depends on the state of the generator. random_anchors calls next_nonzero once per entry in index order, exactly as both current loops do, and system_points calls distinct_nonzero once with the same count. Neither draws anything extra. For a fixed seed, the oracle therefore sees the same points in the same order, which is what a test that records those points with an explicit seed relies on. No public signature changes either, so callers of sparse_interp need no adjustment.

For tests, the valuable property is that nothing moves. A run with a fixed seed should record an identical sequence of oracle points and return an identical polynomial, ideally once through J and once through the branch that uses S, which is taken when wm exceeds budget. The existing interpolation tests probably cover much of this already. I would not test the new functions directly, since they are internal to this file and their whole contract shows in the two recursions.

@@ -38,8 +38,38 @@
 }
 void charge_solve(std::size_t n) { charge(static_cast<u64>(n) * n * n + 1); }
 
-// No set of distinct nonzero points that large exists in F_p, so the system
-// they would feed is singular.
+// The exponents of a univariate step's terms, in the order of the terms.
+std::vector<std::uint32_t> exponents_of(const InterpTerms& terms) {
+    std::vector<std::uint32_t> e;
+    e.reserve(terms.size());
+    for (auto [c, ex] : terms) e.push_back(ex);
+    return e;
+}
+
+// Random nonzero values for the n variables that a univariate step holds fixed.
+std::vector<u64> random_anchors(std::size_t n, u64 p, InterpRng& rng) {
+    std::vector<u64> anchors(n);
+    for (auto& a : anchors) a = rng.next_nonzero(p);
+    return anchors;
+}
+
+// Distinct nonzero points for a system with n unknowns; a repeated point would make two rows
+// equal. Only p − 1 such points exist in F_p, so a larger system is singular.
+std::expected<std::vector<u64>, SparseInterpError> system_points(std::size_t n, u64 p, InterpRng& rng) {
+    if (n > kMaxFpSystemSize) return fail(SparseInterpError::size_limit(kMaxFpSystemSize));
+    if (n > p - 1) return fail(SparseInterpError::singular_vandermonde());
+    return rng.distinct_nonzero(n, p);
+}
+
+// The coefficients of the powers e that take the values v at the points z. Distinct points can
+// still give a singular system: modulo 7 the points 1 and 6 have equal rows for exponents 0 and 2.
+// Zeros are returned then, as the black boxes that call this have no error value.
+std::vector<u64> coefficients_or_zero(const std::vector<u64>& z, const std::vector<std::uint32_t>& e,
+                                      const std::vector<u64>& v, u64 p) {
+    charge_solve(e.size());
+    auto sol = solve_transposed_vandermonde(z, e, v, p);
+    return sol ? std::move(*sol) : std::vector<u64>(e.size(), 0);
+}
 
 }  // namespace
 
@@ -301,28 +331,18 @@
         for (auto [c, e] : *pairs) out[{e}] = c;
         return out;
     }
-    std::vector<u64> anchors(n - 1);
-    for (auto& a : anchors) a = rng.next_nonzero(p);
+    const std::vector<u64> anchors = random_anchors(n - 1, p, rng);
     auto pairs = univariate_step([&](u64 x) { return oracle(with_head(x, anchors)); }, T, D, p, omega, rng);
     if (!pairs) return std::unexpected(pairs.error());
     const std::size_t w = pairs->size();
     if (w == 0) return out;
-    std::vector<std::uint32_t> e;
-    for (auto [c, ex] : *pairs) e.push_back(ex);
-    if (w > kMaxFpSystemSize) return fail(SparseInterpError::size_limit(kMaxFpSystemSize));
-    // Only p − 1 distinct nonzero points exist, and a repeated point would make two rows of the
-    // system equal.
-    if (w > p - 1) return fail(SparseInterpError::singular_vandermonde());
-    const std::vector<u64> z = rng.distinct_nonzero(w, p);
+    const std::vector<std::uint32_t> e = exponents_of(*pairs);
+    const auto z = system_points(w, p, rng);
+    if (!z) return std::unexpected(z.error());
     VectorOracle V = [&](const std::vector<u64>& y) {
         std::vector<u64> v(w);
-        for (std::size_t j = 0; j < w; ++j) v[j] = oracle(with_head(z[j], y)) % p;
-        charge_solve(w);
-        auto sol = solve_transposed_vandermonde(z, e, v, p);
-        // Distinct points can still give a singular system: modulo 7 the points 1 and 6 have equal
-        // rows for exponents 0 and 2. Zeros are returned then, as a VectorOracle has no error
-        // value.
-        return sol ? *sol : std::vector<u64>(w, 0);
+        for (std::size_t j = 0; j < w; ++j) v[j] = oracle(with_head((*z)[j], y)) % p;
+        return coefficients_or_zero(*z, e, v, p);
     };
     auto maps = zippel_interp_vector(V, n - 1, w, T, D, p, omega, rng);
     if (!maps) return std::unexpected(maps.error());
@@ -347,8 +367,7 @@
         }
         return maps;
     }
-    std::vector<u64> anchors(c - 1);
-    for (auto& a : anchors) a = rng.next_nonzero(p);
+    const std::vector<u64> anchors = random_anchors(c - 1, p, rng);
     std::vector<InterpTerms> pairs(W);
     for (std::size_t k = 0; k < W; ++k) {
         auto r = univariate_step([&](u64 x) { return component(V(with_head(x, anchors)), k, p); }, T, D, p, omega,
@@ -376,20 +395,16 @@
     // whole system and keeps only entry t.
     if (wm > budget) {
         for (std::size_t k = 0; k < W; ++k) {
-            std::vector<std::uint32_t> f;
-            for (auto [coef, e] : pairs[k]) f.push_back(e);
+            const std::vector<std::uint32_t> f = exponents_of(pairs[k]);
             const std::size_t q = f.size();
             if (q == 0) continue;
-            if (q > kMaxFpSystemSize) return fail(SparseInterpError::size_limit(kMaxFpSystemSize));
-            if (q > p - 1) return fail(SparseInterpError::singular_vandermonde());
-            const std::vector<u64> z = rng.distinct_nonzero(q, p);
+            const auto z = system_points(q, p, rng);
+            if (!z) return std::unexpected(z.error());
             for (std::size_t t = 0; t < q; ++t) {
                 PointOracle S = [&](const std::vector<u64>& y) -> u64 {
                     std::vector<u64> v(q);
-                    for (std::size_t j = 0; j < q; ++j) v[j] = component(V(with_head(z[j], y)), k, p);
-                    charge_solve(q);
-                    auto sol = solve_transposed_vandermonde(z, f, v, p);
-                    return sol ? (*sol)[t] : 0;
+                    for (std::size_t j = 0; j < q; ++j) v[j] = component(V(with_head((*z)[j], y)), k, p);
+                    return coefficients_or_zero(*z, f, v, p)[t];
                 };
                 auto mt = zippel_interp(S, c - 1, T, D, p, omega, rng);
                 if (!mt) return std::unexpected(mt.error());
@@ -398,23 +413,20 @@
         }
         return maps;
     }
-    if (m > kMaxFpSystemSize) return fail(SparseInterpError::size_limit(kMaxFpSystemSize));
-    if (m > p - 1) return fail(SparseInterpError::singular_vandermonde());
-    const std::vector<u64> z = rng.distinct_nonzero(m, p);
+    const auto z = system_points(m, p, rng);
+    if (!z) return std::unexpected(z.error());
     // Entry k * m + t holds the coefficient of x^E[t] in component k; with m = 3, component 1 and
     // t = 2 land at 5. The m calls of V are shared by all components, and the loop that reads sub
     // back must use the same layout.
     VectorOracle J = [&](const std::vector<u64>& y) {
         std::vector<u64> out(W * m, 0);
         std::vector<std::vector<u64>> vals(m);
-        for (std::size_t j = 0; j < m; ++j) vals[j] = V(with_head(z[j], y));
+        for (std::size_t j = 0; j < m; ++j) vals[j] = V(with_head((*z)[j], y));
         for (std::size_t k = 0; k < W; ++k) {
             std::vector<u64> v(m);
             for (std::size_t j = 0; j < m; ++j) v[j] = component(vals[j], k, p);
-            charge_solve(m);
-            auto sol = solve_transposed_vandermonde(z, E, v, p);
-            if (sol)
-                for (std::size_t t = 0; t < m; ++t) out[k * m + t] = (*sol)[t];
+            const std::vector<u64> sol = coefficients_or_zero(*z, E, v, p);
+            for (std::size_t t = 0; t < m; ++t) out[k * m + t] = sol[t];
         }
         return out;
     };
